The SIGTERM test for settings that cannot be saved checks how the program ends and that it reports the failed save. It does not check what the failed save leaves behind. It should also confirm that the file, folder, FIFO or link in the settings file's place is still the same one, and that a write-protected file keeps its contents, because a failed save must not cost the user anything.

After SIGTERM, the test checks that the program exits normally with code 0 and that standard error contains "Unable to write to " followed by the path. That covers the report of the failure, but not its effect on the disk. A save that replaces whatever stands at the path, then fails at a later step and prints the message, passes today. SaveStationSettings promises more than that: when it throws IniWriteError, the file is as it was. This test already sets up places where the save fails, so it is the natural one to hold the program to that promise.

I record the state of the path once the fixture is in place and before the program starts, then compare it after the program has ended. The call has to be lstat, because two of the fixtures are links that lead nowhere. With stat, the link loop and the dangling link would both return -1, and the check could not tell an untouched link from a missing one. QFile::exists has the same weakness, since it follows links too. Comparing st_mode catches a change of type or permissions, and comparing st_ino catches a file that has been swapped for another of the same type. I leave the size and the timestamps out: a folder's size depends on the file system, and merely reading a file can change its access time.

Take the dangling link. If a faulty save put a regular file in its place and still printed the message, the present checks would accept it. With the comparison, st_mode goes from a link type to a regular file type and the test fails. For the write-protected file, a faulty save could truncate or rewrite it in place, keeping both its mode and its inode number. Only the contents reveal that, so for this fixture I also read the file back and expect exactly Simulated(), which is "[Interface]\nDriver=simulator\n".

The other fixtures have no contents to read back, and opening the FIFO for reading could block the test, so the contents check applies to the write-protected file alone. The new checks come after the one on standard error, so a missing message is still the first thing reported. Nothing in the program has to change, provided the save keeps its documented promise.

@@ -139,6 +139,10 @@
     } else {
       QVERIFY(::symlink("missing/ZentavorABS.ini", path.constData()) == 0);
     }
+    // What stands there itself, not what a link leads to.
+    struct stat before = {};
+    QVERIFY(::lstat(path.constData(), &before) == 0);
+
     QProcess program;
     QVERIFY2(StartProgram(program, workDir.path()), "the program did not start or ended at once");
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -147,6 +151,18 @@
     QCOMPARE(program.exitCode(), 0);
     const QByteArray err = program.readAllStandardError();
     QVERIFY2(err.contains("Unable to write to " + path), err.constData());
+
+    // The failed save leaves what stands there as it was: the same file, folder, FIFO
+    // or link, and the write-protected file with its old text.
+    struct stat after = {};
+    QVERIFY2(::lstat(path.constData(), &after) == 0, "the failed save removed what stood there");
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    if (fixture == QLatin1String("write-protected file")) {
+      QFile ini(QString::fromLocal8Bit(path));
+      QVERIFY(ini.open(QIODevice::ReadOnly));
+      QCOMPARE(ini.readAll(), Simulated());
+    }
   }
 
   // The display going away (the X server ends): the toolkit ends the program with
